Several file-name helpers come in pairs, but the tests run their tables through only one half. The narrow sanitiser misses the wide table, the writable extension lookup and the free attachment-prefix lookup are not checked per row, and the fixed-buffer limits are tried with a backslash alone. Changing the sanitise flag on a live name is not pinned either. Please hold both halves to the same rows, check the sanitising rule for every code from 1 to 255, and check the appended separator itself, so that the two halves cannot drift apart unnoticed.

The helpers tested here often exist in two forms that promise one rule. `SanitizeFileName` works on wide text and `SanitizeFileNameA` on narrow text. `FindFileExtension` has a const and a writable overload, and `AppendBackslash` is `PathBuffer::AppendSeparator` with a fixed separator. The table loops send their rows through one form only, so a mistake in the other form could pass even though the row that would expose it already exists.

The sanitising loop shows this most clearly. It copies `c.in` into `text`, calls `SanitizeFileName` and compares the result with `c.out`. For "a:b." it expects "a_b_". The narrow form never receives that row, so nothing in the loop would object if `SanitizeFileNameA` handled one of the table's characters differently. After the change the same row also becomes a narrow string, which must come out as "a_b_" too.

I could write a second table of narrow literals, but two tables that must agree are exactly the kind of duplication that drifts. Building the narrow text from the wide row is safer. It works because the characters in these rows are below 0x100, so each UTF-16 unit converts to exactly one byte. The expected text goes through the same conversion, and the U+00E9 characters simply become bytes of value 0xE9.

A table of samples still leaves the boundaries of the rule open. The header states the rule exactly: codes of 32 and below and nine punctuation characters become an underscore, and so does a final dot. That is small enough to check exhaustively. I therefore want a loop over codes 1 to 255 that places each code between 'a' and 'z', works out the expected answer from the stated rule, and runs both forms.

The surrounding letters matter. Code 46 is the dot, which is replaced only at the end of a text, so in the middle it has to stay. With the letters in place the loop tests the character rule alone. Code 32 gives "a_z", while code 33 leaves "a!z" as it is. Code 0 is left out because it would terminate the text. From 128 upwards the narrow form must keep every byte, which extends the signed-char concern beyond a single accented letter.

`MAPIFilenameString` needs a different kind of pairing. The present lines build a holder with the flag at 0 and check that `Assign` keeps "a:b". They do not try `AssignUtf8` with the flag off, nor do they change the flag on a holder that already has text. The header says that attachment names take this flag from an option bit, so switching it through `SetSanitize` is probably a real use.

The header also settles what a flag change means. `SetSanitize` stores the value and does nothing else, while the assignments do the replacing. So a name assigned as "a:b" with the flag on reads "a_b", and it still reads "a_b" after the flag goes to 0. The next assignment of "c:d" is kept as it is. Raising the flag again leaves "c:d" alone until the next assignment, which then gives "c_d". I check the held text after each switch so that a setter that rewrites it would fail.

For extensions, the loop has checked `found` for the row by the time it creates the `MAPIFileExtensionString`. That pointer comes from the const overload, because `c.path` points to constant characters. The writable overload exists for callers who want to alter their own buffer, so comparing the text it points to would not be enough. I want its offset to match the const one, and I want a write through it to take effect in the caller's string.

Cutting the text at the dot demonstrates both points. For "report.PDF" the dot is at offset 6, and writing a zero there must leave "report" in the writable copy. For a row without an extension the overload must answer null. The null check before the write has to be an `ASSERT_NE`, since the following lines use the pointer. I leave a null argument to the writable overload untested, because the header does not spell that case out separately.

The separator loop checks the return value, the length and the guard characters, but it never looks at the character that was appended. A helper that appended the wrong character would satisfy all three checks. Looking at the unit at `c.lengthAfter - 1` closes that hole. It must be a backslash when the call answers 1, and it must still be the letter 'a' when the call refuses.

The same loop calls only `AppendBackslash`, so the capacity limits are tried with one separator. I take a copy of the prepared buffer, turn a final backslash into a slash where the row has one, and give it to a `PathBuffer` with `u'/'`. Its result, length, last character and guard characters then face the same expectations. I prefer this to wrapping the whole loop in another loop over separators, because the direct checks on `AppendBackslash` stay exactly where they are.

On the prefix side, the BSTR-backed holder is checked only through the value that `StripAttachPrefix` returns. If the function answered a correct pointer but left the old text in the holder, the loop would not notice. Reading `GetWide` afterwards closes that gap. `SkipAttachPrefix`, which probably does the searching for the holders, deserves the same rows as well, because its answer carries something that theirs does not.

That extra information is the difference between no prefix and an empty name. A holder answers a text in both situations, but the free function answers null only when the prefix is missing. For "Attach-3_report.pdf" its answer must point 9 characters into the input. For "Attach-3_" it must point at the terminator and not be null. A row has no prefix exactly when its output equals its input, so the table needs no extra column. Rows without text skip this check, since the header does not say what a null argument gives.

No helper should need to change for any of this, because each expectation follows from the header's stated rules or from a check that already stands. The comment at the top of the tests describes what each group covers, and it would become incomplete once the free prefix function and the paired forms join the tables. I bring it up to date so that whoever writes the next row knows it must hold for both forms.

@@ -11,9 +11,10 @@
 // Runs the file-name helpers over tables of inputs and expected texts. Sanitising and separator
 // appending change the caller's buffer in place, so those tests check the buffer itself. Extension
 // lookup is checked through the free functions and through a holder that may refuse what the
-// lookup finds. Prefix stripping runs on both string holders, and on text moved to the BSTR
-// backing. Table loops build fresh buffers and holders for each row, so no row depends on an
-// earlier one.
+// lookup finds. Prefix stripping runs on both string holders, on text moved to the BSTR backing,
+// and on the free function that only looks for the name. Where a helper has two forms (wide and
+// narrow, const and writable, fixed and chosen separator), both go through the same rows. Table
+// loops build fresh buffers and holders for each row, so no row depends on an earlier one.
 TEST(SanitizeFileName, ReplacesTheFixedSetAndAFinalDot) {
   struct Case {
     const char16_t* in;
@@ -34,8 +35,32 @@
     // terminator.
     SanitizeFileName(text.data());
     EXPECT_EQ(std::u16string(c.out), text);
+    // The narrow form goes through the same row. The characters in the table are below 0x100, so
+    // each unit becomes one byte.
+    const std::u16string in = c.in;
+    const std::u16string out = c.out;
+    std::string narrow(in.begin(), in.end());
+    SanitizeFileNameA(narrow.data());
+    EXPECT_EQ(std::string(out.begin(), out.end()), narrow);
   }
   SanitizeFileName(nullptr);  // no text: nothing to do
+}
+
+TEST(SanitizeFileName, BothFormsFollowTheRuleForEveryCodeBelow256) {
+  const std::u16string illegal = u":\\/*?\"<>|";
+  for (int code = 1; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const WCHAR unit = static_cast<WCHAR>(code);
+    const bool replaced = code <= 32 || illegal.find(unit) != std::u16string::npos;
+    // The letters around the character keep a dot away from the end, where it would be replaced.
+    std::u16string wide = {u'a', unit, u'z'};
+    std::string narrow(wide.begin(), wide.end());
+    const std::u16string expected = {u'a', replaced ? u'_' : unit, u'z'};
+    SanitizeFileName(wide.data());
+    EXPECT_EQ(expected, wide);
+    SanitizeFileNameA(narrow.data());
+    EXPECT_EQ(std::string(expected.begin(), expected.end()), narrow);
+  }
 }
 
 TEST(SanitizeFileName, NarrowFormKeepsHighBytes) {
@@ -59,6 +84,24 @@
   MAPIFilenameString kept(0);
   EXPECT_EQ(1, kept.Assign(u"a:b"));
   EXPECT_EQ(u"a:b", std::u16string(kept.GetWide()));
+  EXPECT_EQ(1, kept.AssignUtf8("c?d."));
+  EXPECT_EQ(u"c?d.", std::u16string(kept.GetWide()));
+}
+
+TEST(MAPIFilenameString, AFlagChangeActsOnTheNextAssignment) {
+  MAPIFilenameString name;
+  EXPECT_EQ(1, name.GetSanitize());
+  EXPECT_EQ(1, name.Assign(u"a:b"));
+  name.SetSanitize(0);
+  EXPECT_EQ(0, name.GetSanitize());
+  // The setter leaves the held text alone, in both directions.
+  EXPECT_EQ(u"a_b", std::u16string(name.GetWide()));
+  EXPECT_EQ(1, name.Assign(u"c:d"));
+  EXPECT_EQ(u"c:d", std::u16string(name.GetWide()));
+  name.SetSanitize(1);
+  EXPECT_EQ(u"c:d", std::u16string(name.GetWide()));
+  EXPECT_EQ(1, name.AssignUtf8("c:d"));
+  EXPECT_EQ(u"c_d", std::u16string(name.GetWide()));
 }
 
 TEST(FileExtensions, LastComponentRules) {
@@ -95,6 +138,18 @@
     } else {
       EXPECT_EQ(nullptr, found);
     }
+    // The writable overload must point at the same dot inside the caller's own buffer, so cutting
+    // the text there leaves the path without its extension.
+    std::u16string writable = c.path;
+    WCHAR* dot = FindFileExtension(writable.data());
+    if (c.found) {
+      ASSERT_NE(nullptr, dot);
+      EXPECT_EQ(found - c.path, dot - writable.data());
+      *dot = 0;
+      EXPECT_EQ(std::u16string(c.path, found), std::u16string(writable.c_str()));
+    } else {
+      EXPECT_EQ(nullptr, dot);
+    }
     MAPIFileExtensionString extension;
     // Preloads a text so that a refusal can be seen to drop the old extension instead of keeping
     // it.
@@ -134,9 +189,20 @@
     // Skipped for an empty text, where the unsigned index 0 - 1 would wrap to a huge value.
     if (c.filled) buffer[c.filled - 1] = c.last;
     buffer[c.filled] = 0;
+    // The same text for the '/' form below; a final backslash becomes that form's separator.
+    std::u16string slashed = buffer;
+    if (c.last == u'\\') slashed[c.filled - 1] = u'/';
     EXPECT_EQ(c.result, AppendBackslash(buffer.data(), kCapacity));
     EXPECT_EQ(c.lengthAfter, std::char_traits<char16_t>::length(buffer.data()));
+    // The length would be right with any character appended. A refusal leaves the last letter.
+    EXPECT_EQ(c.result ? u'\\' : u'a', buffer[c.lengthAfter - 1]);
     EXPECT_EQ(u"####", buffer.substr(kCapacity));
+    // A PathBuffer with another separator keeps to the same limits.
+    PathBuffer slash(slashed.data(), kCapacity, u'/');
+    EXPECT_EQ(c.result, slash.AppendSeparator());
+    EXPECT_EQ(c.lengthAfter, std::char_traits<char16_t>::length(slashed.data()));
+    EXPECT_EQ(c.result ? u'/' : u'a', slashed[c.lengthAfter - 1]);
+    EXPECT_EQ(u"####", slashed.substr(kCapacity));
   }
 }
 
@@ -189,6 +255,20 @@
     ASSERT_EQ(1, backed.Assign(c.in));
     backed.SwitchToBstr();
     EXPECT_EQ(c.out, backed.StripAttachPrefix());
+    EXPECT_EQ(c.out, backed.GetWide());
+
+    // The free function answers a pointer into the text it was given, and null where the holders
+    // keep the whole text. The name after "Attach-3_" is empty, which is not the same as null.
+    if (c.in) {
+      const WCHAR* name = SkipAttachPrefix(c.in);
+      if (c.out == c.in) {
+        EXPECT_EQ(nullptr, name);
+      } else {
+        ASSERT_NE(nullptr, name);
+        const size_t skipped = std::char_traits<char16_t>::length(c.in) - c.out.size();
+        EXPECT_EQ(c.in + skipped, name);
+      }
+    }
   }
 }
 
